Base64 encoding and decoding do more work per group than they need to. The encoder appends its output to the string one character at a time, and the decoder looks up four separate values, then shifts and combines them for every three bytes. Callers pass whole packed payloads through these functions, so this cost grows with payload size. Please rework both directions so that each group takes fewer steps, including the partial group at the end. The encoded text, the decoded bytes and the point where decoding stops on a foreign character must remain exactly as they are.

The encoder reserves the right number of characters and then appends them with `+=`. Reserving avoids reallocation, but it does not make an append free: each one still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. A whole group of three bytes pays for that four times, although the final length is known before the loop starts.

The decoder already writes its bytes through `dst`, so its cost lies elsewhere. For each group it reads four sextets from a byte table, ORs them once to test for an invalid character, and then shifts and ORs them again to build the 24-bit value `v`. The validity test and the assembly are two passes over the same four values, and they can be one.

This matters because the inputs are not short tokens. `Tools.cpp` passes the result of `base64_decode` straight to `decompress_string`, and the payload benchmark encodes a complete stream. The same callers set the main constraint: the output has to match today's output byte for byte, because a compressed stream probably does not survive even one wrong byte.

For the decoder I give every place in the group its own table, whose entries are already shifted. `makeDecodeTable` takes the shift as a parameter, and `kDecode` holds the results for 18, 12, 6 and 0. The value of a group is then simply the OR of four lookups. The alphabet remains the single source for all four tables, and they are still built at compile time.

The invalid marker has to move with this. `0xFF` would now collide with real data, since a shifted sextet can occupy any of the low 24 bits. I make `kInvalid` equal to `0xFF000000`, which lies entirely above them. The largest valid entry is 63 shifted by 18, or `0xFC0000`, so no OR of valid entries can reach the marker bits, and one invalid character always sets them. Zero would not work as a marker, because 'A' is a valid character whose entry is 0 in every table.

Take "TWFu" as a complete group. Today the lookups give 19, 22, 5 and 46, their OR has bit 7 clear, and the shifts then produce `0x4D616E`. With the shifted tables the entries are `0x4C0000`, `0x016000`, `0x000140` and `0x00002E`. Their OR is the same `0x4D616E`, and testing it against `kInvalid` gives zero. Both versions write the bytes 0x4D, 0x61 and 0x6E.

The partial group benefits from the same representation. At present it stores up to three sextets in an array and uses a separate shift formula for each output byte. With `kDecode[count]` the tail can OR each entry into one value as it goes, and the output bytes are then `v >> 16` and `v >> 8`, just as in the main loop. For "TQ==" the group test sees the marker bits because of the "=" characters and breaks. The tail then collects `0x4C0000` and `0x010000`, stops at the first "=", and writes `0x4D0000 >> 16`, which is 77. The present formula, `(19 << 2) | (16 >> 4)`, also gives 77.

The stopping rules need care, because a break in the main loop leaves the group unread and the tail starts again at its first character. I keep that arrangement, so an invalid character in the first or second place gives no bytes from that group, one in the third place gives one byte, and one in the fourth gives two. In the tail I compare an entry with `kInvalid` for equality, which is exact because entries are looked up one at a time there. A lone valid character is still dropped, since the first write requires `count >= 2`.

For the encoder, the size expression already gives the exact final length, including padding, so I use it with `resize` and write through a `dst` pointer. Each whole group writes four characters, and a started group writes four as well, with "=" where bytes are missing. The writes therefore end exactly at the end of the string and no final trim is needed. The two bytes 0x4D and 0x61 give sextets 19, 22 and 4, so the text is "TWE=" before and after. An empty input resizes to zero and writes nothing.

There are costs. `resize` fills the string with zero bytes before they are overwritten, which `reserve` does not do. That is one bulk fill, and I expect it to be cheaper than a capacity check per character, but the payload benchmark should confirm this. The decode tables grow from 256 bytes to four times 1024 bytes, which is 4 KB of constant data and still modest for a data cache.

I also consider a table of character pairs for the encoder, indexed by 12 bits, which would halve its lookups. It needs 4096 entries of two characters, so 8 KB more, and the partial group would still need single characters for its padding. Writing through a pointer removes the overhead that is clearly avoidable, so I stop there. Vector instructions would tie the code to particular processors and would still need a scalar path for the remainder, so they are not worth it here either.

The signatures do not change, so callers need no adjustment. Round trips over all byte values are the natural base for testing, and lengths of 0 to 6 bytes cover both kinds of padding next to whole groups. Beyond that, a test should put a foreign character in each of the four places of a group that follows a valid one, and check the exact bytes returned. It should also decode "AAAA" to three zero bytes, because that is the case a badly chosen invalid marker would break.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and Base64 text through one alphabet and its inverse table, built at
- * compile time. Both directions handle whole groups of three bytes or four characters first and
- * then the remainder.
+ * Converts between bytes and Base64 text through one alphabet and its inverse tables, one for each
+ * place in a group, built at compile time. Both directions handle whole groups of three bytes or
+ * four characters first and then the remainder.
  */
 #include "core/Base64.h"
 
@@ -11,36 +11,41 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a group, so it stays visible when entries are combined with OR.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint32_t, 256> makeDecodeTable(unsigned int shift) {
+    std::array<std::uint32_t, 256> table{};
     for (auto& entry : table) {
         entry = kInvalid;
     }
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        // The inverse of kAlphabet: 'A' gives 0 and '/' gives 63, while other characters keep
-        // kInvalid.
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // The inverse of kAlphabet, moved to its place in the group: 'A' gives 0 and '/' gives
+        // 63 << shift, while other characters keep kInvalid.
+        table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     }
     return table;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+// One table for each place in a group; the first character holds the top six of the 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {
+    {makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6), makeDecodeTable(0)}};
 
 } // namespace
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length) {
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
+    // This is the exact length, so the writes through dst fill the string completely.
+    out.resize((static_cast<std::size_t>(length) + 2) / 3 * 4);
+    char* dst = out.data();
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     const unsigned int rest = length - i;
     if (rest > 0) {
@@ -50,10 +55,10 @@
         if (rest == 2) {
             v |= bytes[i + 1] << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *dst = '=';
     }
     return out;
 }
@@ -70,36 +75,36 @@
     // Whole groups first; the first character outside the alphabet ("=" included) ends the text.
     std::size_t pos = 0;
     for (; pos + 4 <= size; pos += 4) {
-        const std::uint8_t a = kDecode[in[pos]], b = kDecode[in[pos + 1]];
-        const std::uint8_t c = kDecode[in[pos + 2]], d = kDecode[in[pos + 3]];
-        // Valid values are below 64, so bit 7 is set only when one of the four is kInvalid. The
-        // group is then left unread for the tail loop.
-        if ((a | b | c | d) & 0x80) {
+        const std::uint32_t v = kDecode[0][in[pos]] | kDecode[1][in[pos + 1]] |
+                                kDecode[2][in[pos + 2]] | kDecode[3][in[pos + 3]];
+        // Valid entries stay in the low 24 bits, so a higher bit is set only when one of the four
+        // is kInvalid. The group is then left unread for the tail loop.
+        if (v & kInvalid) {
             break;
         }
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         *dst++ = static_cast<char>(v >> 16);
         *dst++ = static_cast<char>(v >> 8);
         *dst++ = static_cast<char>(v);
     }
 
     // The tail: up to three valid characters of a partial group.
-    std::uint8_t sextets[3];
-    int count = 0;
+    std::uint32_t v = 0;
+    std::size_t count = 0;
     for (; pos < size && count < 3; ++pos) {
-        const std::uint8_t s = kDecode[in[pos]];
-        if (s == kInvalid) {
+        const std::uint32_t bits = kDecode[count][in[pos]];
+        if (bits == kInvalid) {
             break;
         }
-        sextets[count++] = s;
+        v |= bits;
+        ++count;
     }
-    // Two sextets hold 12 bits, enough for one byte: "TQ==" leaves 19 and 16, and (19 << 2) | (16
-    // >> 4) = 77. One sextet has too few bits and is dropped.
+    // Two characters hold 12 bits, enough for one byte: "TQ==" leaves 0x4C0000 and 0x010000, and
+    // 0x4D0000 >> 16 = 77. One character has too few bits and is dropped.
     if (count >= 2) {
-        *dst++ = static_cast<char>((sextets[0] << 2) | (sextets[1] >> 4));
+        *dst++ = static_cast<char>(v >> 16);
     }
     if (count >= 3) {
-        *dst++ = static_cast<char>((sextets[1] << 4) | (sextets[2] >> 2));
+        *dst++ = static_cast<char>(v >> 8);
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
